When the image written by scan.exe under Wine does not match the one from the Linux scan command, the failure gives only the two file sizes. That does not tell a line-ending translation from a wrong pixel or a truncated file, and when the sizes are equal it says nothing useful at all. The failure should also say at which byte the two files first differ and show a few bytes of each from there, or that one file ends there. What that report says should itself be checked, even on a machine without Wine.

ScanBoth reads the file that each program wrote and expects `windowsBytes == linuxBytes`. It deliberately uses EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings, probably because EXPECT_EQ would try to print two whole binary images. The price is that the failure message carries only what the code streams into it, which is the file name and the two sizes.

Sizes are a weak clue. Suppose the Windows file holds `P6\r\n85` and the Linux one `P6\n85`. The present message reads "colour.ppm: the Windows file (6 bytes) differs from the Linux one (5)". A reader may guess at a carriage return, but an extra byte anywhere else would give exactly the same text. If one sample in the image has the wrong value, the two sizes are equal and the message only repeats that the files differ. The next step is then always to find both files and compare them by hand.

What separates these causes is the position of the first difference and the bytes around it. A newline translation shows as 0D 0A on one side and 0A on the other, a truncated file shows as one side ending, and a wrong sample shows as two different values at an offset inside the image. So I want a function that takes both contents and returns that as text, and I want ScanBoth to append it after the sizes. For the example above the message then ends with "at byte 2: 0D 0A 38 35 against 0A 38 35", with the Windows bytes first, as in the rest of the sentence.

Switching to EXPECT_EQ would be shorter, but it would put image bytes in the log in bulk and still leave the reader to find the offset. Running an external compare tool on the two files would add a dependency for something `std::mismatch` does in one call. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length and the three-iterator form could read past the end of the shorter second one.

There are a few edge cases. If one file is a prefix of the other, the mismatch stops at the end of the shorter one, so that side has no byte to show and should read "end of file" instead of an empty gap. Equal contents give an empty string, although ScanBoth streams the report only when its expectation fails. Image bytes of 0x80 and above need a cast through `unsigned char` before they are printed, since a signed `char` would otherwise print 0xFF as FFFFFFFF. I limit each side to eight bytes, which is enough to recognise a pattern and keeps the message on a readable line.

The comparison itself does not change. The same expectation passes and fails on the same contents, the check that the Linux file is not empty stays as it is, and the existing words of the message remain in front of the new part.

A report that is only built on failure is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore give it a plain TEST outside the WineScan fixture, on short literal strings. It should pin down equal contents, the carriage return case, a file that ends early, two differing bytes with one above 0x7F, and the eight-byte limit. For the limit, `0123456789` against `x123456789` must give "at byte 0: 30 31 32 33 34 35 36 37 against 78 31 32 33 34 35 36 37".

That test needs neither Wine nor a staged directory, which makes two statements in the comment at the top of the file false: that each test stages the programs, and that every test is skipped without Wine. Both have to be narrowed to the tests that scan. The new code also needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the two-digit hexadecimal output, while `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -4,8 +4,8 @@
  * libraries found beside it or by Windows paths, the image file it writes,
  * and DRVPREF.INI read beside SCANDRV.DLL. The driver's scans of each kind
  * under Wine are tests/windows/api_test.c's; what images hold is checked on
- * Linux. Each test stages the programs in directories of its own, in the
- * Wine prefix the wine_prefix test set up; without Wine every test is skipped.
+ * Linux. Each test that scans stages the programs in directories of its own,
+ * in the Wine prefix the wine_prefix test set up; without Wine it is skipped.
  */
 #include "run_command.h"
 
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +55,42 @@
     return data;
 }
 
+/* Up to eight bytes of a file's contents from an offset, in hexadecimal. */
+std::string BytesAt(const std::string &contents, size_t offset)
+{
+    if (offset >= contents.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < contents.size() && i < offset + 8; ++i)
+        text << (i > offset ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(contents[i]));
+    return text.str();
+}
+
+/* Where two files first differ and what each holds from there, the Windows
+ * one first; "" when they are the same. */
+std::string FirstDifference(const std::string &windowsBytes, const std::string &linuxBytes)
+{
+    if (windowsBytes == linuxBytes)
+        return "";
+    auto at = std::mismatch(windowsBytes.begin(), windowsBytes.end(), linuxBytes.begin(), linuxBytes.end());
+    size_t offset = static_cast<size_t>(at.first - windowsBytes.begin());
+    return "at byte " + std::to_string(offset) + ": " + BytesAt(windowsBytes, offset) + " against " +
+           BytesAt(linuxBytes, offset);
+}
+
+/* What ScanBoth says of files that differ; this needs no Wine. */
+TEST(FirstDifference, SaysWhereAndWhatEachFileHolds)
+{
+    EXPECT_EQ(FirstDifference("P6\n85", "P6\n85"), "");
+    EXPECT_EQ(FirstDifference("P6\r\n85", "P6\n85"), "at byte 2: 0D 0A 38 35 against 0A 38 35");
+    EXPECT_EQ(FirstDifference("P6", "P6\n85"), "at byte 2: end of file against 0A 38 35");
+    EXPECT_EQ(FirstDifference("\xFF", "\x1A"), "at byte 0: FF against 1A");
+    EXPECT_EQ(FirstDifference("0123456789", "x123456789"),
+              "at byte 0: 30 31 32 33 34 35 36 37 against 78 31 32 33 34 35 36 37");
+}
+
 class WineScan : public testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +142,8 @@
         std::string windowsBytes = ReadFile(windows / file), linuxBytes = ReadFile(linux / file);
         EXPECT_FALSE(linuxBytes.empty()) << file;
         EXPECT_TRUE(windowsBytes == linuxBytes) << file << ": the Windows file (" << windowsBytes.size()
-                                                << " bytes) differs from the Linux one (" << linuxBytes.size() << ")";
+                                                << " bytes) differs from the Linux one (" << linuxBytes.size() << ") "
+                                                << FirstDifference(windowsBytes, linuxBytes);
     }
 
     std::string Loader, Prefix;
